On a machine with several displays, the player has no say in where the game appears. The window is always placed at (0, 0), and its full-screen size always comes from SDL's first display, even when (0, 0) lies on a different one. Let the environment variable ENGINE_DISPLAY pick the display by its SDL index, counted from 0. The window should open there, and full screen, the return to a framed window and the reported desktop size should follow it. A value that matches no connected display should give a line on stderr and otherwise be ignored. Without the variable, placement and sizes stay as they are.

The choice of display is fixed in two unrelated ways today. DesktopSize asks SDL about display 0, first through SDL_GetDesktopDisplayMode and then through SDL_GetDisplayBounds. Create and both branches of SetFullscreen put the window at the literal position (0, 0). Nothing ties these together, because SDL window positions are coordinates on the whole desktop, while the size belongs to one particular display.

On a single display the two agree, so nothing looks wrong. With two displays they can disagree. Suppose display 0 is 2560 x 1440 with its corner at (1920, 0), and display 1 is 1920 x 1080 at (0, 0). Full screen then makes a 2560 x 1440 window at (0, 0). It covers display 1, runs past its bottom edge, and spills 640 columns onto display 0, which is the display whose size it took. The player cannot correct this from outside the program.

I want one setting that governs both the size and the position. An environment variable suits this layer, since it needs no new parameter on Create or SetFullscreen and every present caller keeps compiling. It also works before any settings of the game are loaded. GraphicsDevice.cpp calls DesktopSize with just a width and a height, so a choice made beneath that function reaches the graphics device without a change there.

The obvious alternative is to always place the window at the corner of display 0. That would repair the layout above, but it would also move the window for people who set nothing, and the declared behaviour of Create and SetFullscreen is a window at (0, 0). Another option is to follow whichever display the window is on at the moment. That does not help the first opening, and it gives DesktopSize, which takes no window, nothing to go by. An explicit choice leaves the default alone.

For the same reason, no choice and a choice of 0 have to be different states. I keep the picked index as -1 until something valid is read. With -1, DesktopSize still asks about display 0 and the origin stays (0, 0). With ENGINE_DISPLAY=0 in the layout above, the size is still 2560 x 1440, but WindowOrigin gives (1920, 0), so the window covers display 0 exactly. With ENGINE_DISPLAY=1, the size becomes 1920 x 1080 and the position is (0, 0).

The variable is read in StartVideo, right after SDL_InitSubSystem has succeeded. It cannot be read earlier, because checking the index needs SDL_GetNumVideoDisplays, and that needs the video subsystem. Reading it there also means that a bad value is reported once per real start of SDL rather than on every switch to full screen. If the count of video users drops to zero and SDL is started again, the variable is read again and a bad value is reported again, which I find acceptable.

Parsing uses std::strtol and requires the whole text to be consumed. "1" is accepted, while "1x" leaves an x behind and is refused. "abc" converts nothing, so the end pointer stays at the start of the text and the same test refuses it. Negative numbers and indexes at or above the display count are refused too. With two displays, "7" prints "video: ENGINE_DISPLAY=7 names no connected display, ignoring it" and leaves the index at -1. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

A display can also disappear while the program runs. PickedDisplay therefore compares the stored index with the current number of displays at each use. If index 1 was picked and only one display is left, it returns -1, and both the size and the position go back to the default together. If I checked only at the start, DesktopSize would ask SDL about a display that no longer exists, and the full-screen window would probably fall back to its current size. The stored index itself is kept, so the choice applies again once SDL counts that display again.

In SetFullscreen the position call is the last step of each branch, directly before SDL_ShowWindow. Both branches now need the same origin, so I make that call once after them. The order of the SDL calls does not change: the border and top-most settings come first, then the size, then the position, then showing the window. Returning to a framed window uses the picked display as well. Otherwise, leaving full screen on display 1 could throw the window back onto another display.

Create asks for the origin just before SDL_CreateWindow and passes it in place of the two zeros. The window is created hidden, so it should not appear at the wrong place first and then jump. A window manager may still place a new window by its own rules, and some window systems ignore requested positions altogether. That already applies to the request for (0, 0), so the variable asks for a place no more strongly than the present code does.

The input layer probably works from the window's own position, since InputDevices_test.cpp reads Position. A window at (1920, 0) should then be no different from one that the user has dragged there, but this still has to be checked on a machine with two displays. The comment beside the variable's name is where its meaning is written down, including what happens when it is unset.

Tests should first pin the default: with the variable unset, DesktopSize equals the mode of display 0, and the window is requested at (0, 0). Setting it to "0" before StartVideo should give the same size, and the position should match the corner that SDL_GetDisplayBounds reports for display 0. Setting "abc" or a large index should leave the results equal to the default and print the line. These cases need only one display. A case with index 1 has to be skipped when SDL_GetNumVideoDisplays reports fewer than two.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/platform/X11Desktop.h"
 
@@ -20,6 +21,54 @@
 // Number of StartVideo calls not yet matched by StopVideo; SDL's video subsystem is held while it
 // is above zero. It is a plain int because everything here runs on the main thread.
 int g_videoUsers = 0;
+
+// Environment variable that picks the display the window opens on and fills in full screen. It
+// holds SDL's display index, so 0 is the first display and 1 the second. While it is unset or
+// empty, the desktop size is that of display 0 and the window goes to (0, 0).
+const char* const kDisplayVariable = "ENGINE_DISPLAY";
+
+// The index read from kDisplayVariable when SDL's video subsystem was last started; -1 when no
+// display is picked. This differs from 0, which places the window at the corner of display 0 even
+// when that is not (0, 0).
+int g_pickedDisplay = -1;
+
+// Reads kDisplayVariable. Needs the video subsystem running, to know how many displays there are.
+// A value that is not a number or names no connected display is reported and counts as unset.
+int ReadPickedDisplay()
+{
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "video: %s=%s names no connected display, ignoring it\n", kDisplayVariable, text);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// The picked display, or -1 when none is picked or it has been disconnected since the start.
+int PickedDisplay()
+{
+    if (g_pickedDisplay < 0 || g_pickedDisplay >= SDL_GetNumVideoDisplays())
+        return -1;
+    return g_pickedDisplay;
+}
+
+// Where the window is placed, in desktop coordinates: the top left corner of the picked display,
+// or (0, 0) without one.
+void WindowOrigin(int& x, int& y)
+{
+    x = 0;
+    y = 0;
+    const int display = PickedDisplay();
+    SDL_Rect bounds{};
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+    }
+}
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
@@ -52,6 +101,8 @@
         return false;
     }
     g_videoUsers = 1;
+    // Only the start that brings SDL up reads the choice, so a bad value is reported once.
+    g_pickedDisplay = ReadPickedDisplay();
     return true;
 }
 
@@ -70,14 +121,17 @@
     // caller's values.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
+    // Without a picked display this is display 0, the primary one.
+    const int picked = PickedDisplay();
+    const int display = picked >= 0 ? picked : 0;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         width = mode.w;
         height = mode.h;
         return true;
     }
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
         width = bounds.w;
         height = bounds.h;
         return true;
@@ -106,7 +160,10 @@
     // them.
     SDL_GL_ResetAttributes();
     SetSurfaceAttributes();
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), 0, 0, clientWidth, clientHeight,
+    int x = 0;
+    int y = 0;
+    WindowOrigin(x, y);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), x, y, clientWidth, clientHeight,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) {
         std::fprintf(stderr, "video: cannot create the window \"%s\": %s\n", title.c_str(), SDL_GetError());
@@ -310,7 +367,6 @@
         SDL_SetWindowBordered(w, SDL_FALSE);
         SDL_SetWindowAlwaysOnTop(w, SDL_TRUE);
         SDL_SetWindowSize(w, dw, dh);
-        SDL_SetWindowPosition(w, 0, 0);
     } else {
         // SDL rejects sizes below 1, so 0 x 600 becomes 1 x 600.
         if (clientWidth <= 0)
@@ -320,8 +376,12 @@
         SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
         SDL_SetWindowBordered(w, SDL_TRUE);
         SDL_SetWindowSize(w, clientWidth, clientHeight);
-        SDL_SetWindowPosition(w, 0, 0);
-    }
+    }
+    // Both ways use the same corner, so leaving full screen keeps the window on its display.
+    int x = 0;
+    int y = 0;
+    WindowOrigin(x, y);
+    SDL_SetWindowPosition(w, x, y);
     SDL_ShowWindow(w);
 }
 
